The window closer exits with 0 as soon as it has sent the close request, so a test cannot tell whether the window really went away. An application that ignores the request, or hangs while handling it, looks the same as one that closes properly. Please let the caller optionally give, as an extra last argument, a number of milliseconds to wait for the window to close. If the window is still there after that time, the tool should fail with its own exit code. Calls with just a title and a timeout must keep working as they do today.

The tool ends with XSendEvent, XFlush, XCloseDisplay and return 0. The comment above XFlush is frank about it: exit code 0 only says that the request was sent, not that the window closed. For a helper under UI tests that is a real gap, because the interesting half of closing a window happens in the application after the message arrives.

Take a call with the title Settings and a timeout of 5000, against an application that ignores WM_DELETE_WINDOW. Today the window is found, the client message goes out, and the result is 0. An application that closes properly gives the same 0. A script can only tell them apart by checking separately afterwards, probably with a sleep of guessed length.

I want this to be opt-in, so a fourth argv entry, close-timeout-ms, turns it on. With argc equal to 3, waitForClose is false, no extra request is made and the path through XFlush to return 0 is what it is now. The one difference such a user can notice is the usage text, which gains the optional argument. A call with four argv entries is rejected with 2 today, so no working call changes its meaning.

I prefer a separate number over a plain switch that reuses timeout-ms. Waiting for a window to appear covers application start-up, which can be slow, whereas closing should usually be quick. One shared budget would also make the time left for closing depend on how long the search took. A separate value gives the closing step a limit that means the same thing on every run.

The obvious way to detect closing would be to keep asking for the window's attributes until the call fails. That is a trap in Xlib: a request that names a destroyed window raises a BadWindow error, and the default error handler ends the process with exit code 1. The tool would then fail precisely when the window closed as it should. Getting round that needs a custom error handler, which is global state and more code than the feature deserves.

Events avoid the problem. XSelectInput with StructureNotifyMask on the window makes the server report DestroyNotify and UnmapNotify to this client, and selecting them does not disturb the masks other clients have set. The selection has to come before XSendEvent, otherwise a fast application could hide the window before the tool is listening, and the wait would run to its limit for nothing. After the message is sent, no further request names the window, so its disappearance cannot trigger an error from the waiting code.

I count both events as closed. Some toolkits hide a top-level window on close and destroy it later or not at all, and for the person at the screen that window is gone. The price is that a window manager that unmaps the window for another reason during the wait, for instance to minimise it, is also taken as closing it. For a test that has just asked for a close, I accept that. A confirmation dialog that leaves the original window mapped produces neither event, so it correctly ends as not closed.

WaitUntilClosed first drains everything that XPending reports, then compares the clock with the deadline, then sleeps 50 ms. That order matters: the queue is read once more after the last sleep, so an event that arrives during it still counts. If the UnmapNotify arrives 120 ms after the wait starts, the pass at about 150 ms sees it and returns true. With a limit of 2000 and no event, the function returns false at the first pass at or after 2000 ms, so it can overrun by roughly one sleep. A limit of 0 still looks at the queue once. Other structure events, such as a resize, are read and ignored.

A window that stays needs its own exit code. The existing codes are 2 for wrong usage and 1 for a missing display or a window that was not found, so I take 3. A script can then distinguish a window that never appeared from one that would not close. The message on stderr names the window and the limit, and on success a line on stdout says that the window closed.

The new argument is parsed strictly. For timeout-ms, text that is not a number silently leaves 0, and I leave that behaviour alone because existing calls may depend on it. For the new value the same leniency would mislead: from_chars reads 2s as 2 and stops at the letter, which would mean a limit of 2 ms and a puzzling code 3. ParseTimeout therefore demands that the whole text is consumed, that there is no error and that the value is not negative. With it, 2000 is accepted, while 2s, -5 and an empty string end with code 2 before the display is opened. Comparing against std::errc calls for the system_error header.

One race remains. If the window is destroyed before XSelectInput or XSendEvent reaches the server, Xlib's default handler still ends the process with 1. The send already has that exposure today, and the selection sits just ahead of it, so I do not try to solve it here. The comments at the top of the file and above XFlush need to change too, since both describe what exit code 0 means.

A test should pin down four things: an application that closes on request gives 0 with a close timeout; one that ignores the request gives 3 with a close timeout and 0 without; one that merely hides its window gives 0; and a malformed close timeout such as 2s gives 2. The ignoring application is the most valuable case, because it is the one that today's exit code cannot reveal.

@@ -1,7 +1,9 @@
 // Waits for a top-level window with the given title on the X display, checks that it is
 // shown, and asks it to close the way a window manager's close box does
-// (WM_DELETE_WINDOW). Exit code 0 when the window was found and asked to close.
-// Usage: quorvel_window_closer <title> <timeout-ms>
+// (WM_DELETE_WINDOW). Exit code 0 when the window was found and asked to close. With a close
+// timeout, the program also waits for the window to be destroyed or hidden, and exit code 3 says
+// that this did not happen in time.
+// Usage: quorvel_window_closer <title> <timeout-ms> [close-timeout-ms]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,12 +65,46 @@
     return found;
 }
 
+// Reads the whole text as a non-negative number of milliseconds. Trailing characters, as in "2s",
+// make it fail instead of being dropped.
+bool ParseTimeout(const char* text, int& timeoutMs) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, timeoutMs);
+    return error == std::errc{} && stop == end && timeoutMs >= 0;
+}
+
+// Waits until the window is destroyed or unmapped. The caller must have selected
+// StructureNotifyMask on the window. Only events are used, because a request that names a
+// destroyed window raises an X error, which ends the program by default.
+bool WaitUntilClosed(Display* display, Window window, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                return true;
+            }
+            // Some toolkits only hide a closed window, so unmapping counts as well.
+            if (event.type == UnmapNotify && event.xunmap.window == window) {
+                return true;
+            }
+        }
+        // The deadline is checked after the queue, so events from the last sleep still count.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exit code 2 marks wrong usage, and 1 marks a missing display or a window that was not found.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <title> <timeout-ms>\n", argv[0]);
+    // Exit code 2 marks wrong usage, 1 marks a missing display or a window that was not found, and
+    // 3 marks a window that did not close within the close timeout.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <title> <timeout-ms> [close-timeout-ms]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -75,6 +112,14 @@
     // On text that is not a number, from_chars leaves timeoutMs at 0, so the deadline has already
     // passed and the program reports no window.
     std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), timeoutMs);
+    // The close timeout is checked strictly, since a misread value would look like a window that
+    // refuses to close.
+    const bool waitForClose = argc == 4;
+    int closeTimeoutMs = 0;
+    if (waitForClose && !ParseTimeout(argv[3], closeTimeoutMs)) {
+        std::fprintf(stderr, "invalid close timeout \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -104,6 +149,12 @@
     }
     std::printf("found window 0x%lx\n", window);
 
+    // The events are selected before the request is sent, so that a window that closes at once is
+    // not missed.
+    if (waitForClose) {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
+
     XEvent event{};
     // This is the WM_PROTOCOLS client message sent for a close box: format 32, with data.l[0]
     // holding the WM_DELETE_WINDOW atom and data.l[1] a timestamp.
@@ -116,9 +167,18 @@
     // It is sent to the window itself with an empty event mask, which delivers it to the client
     // that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // XFlush pushes the request out. Exit code 0 only says the request was sent, not that the
-    // window closed.
+    // XFlush pushes the request out. Without a close timeout, exit code 0 only says the request was
+    // sent, not that the window closed.
     XFlush(display);
+    if (waitForClose) {
+        if (!WaitUntilClosed(display, window, std::chrono::milliseconds(closeTimeoutMs))) {
+            std::fprintf(stderr, "window 0x%lx did not close within %d ms\n", window,
+                         closeTimeoutMs);
+            XCloseDisplay(display);
+            return 3;
+        }
+        std::printf("window 0x%lx closed\n", window);
+    }
     XCloseDisplay(display);
     return 0;
 }
